The reduced-motion comfort switch is only honoured when a flash of the hundreds begins. If a player turns it on while the hundreds are already blinking, they keep blinking until that flash has run its course, which can take many seconds. The hundreds should stop blinking within one flash phase of the switch, stand still for the rest of the flash's usual time, and then give way to the score.

Flash reads Comfort::reduceMotion once, just after it moves the score out of view and plays the sound. If the switch is on, the hundreds stand still for flashDuration * (flashIterations * 2 - 1) seconds. If it is off, the routine enters an endless loop that hides and shows flashScore in turn and never looks at the switch again. A player who turns the option on because the blinking bothers them therefore still gets the rest of that flash.

The loop already wakes once per flashDuration, so I let it read the switch at each phase and leave when the switch is on. The still display then follows the loop, and the case where the switch is on from the start becomes the case where the loop runs zero times. That keeps one still path and one ending. I could instead show the hundreds on every phase while the switch is on and stay in the loop, but then iterated would climb during the wait, whereas today the still path sets it only at the end. Waiting with a predicate would react sooner than the next phase, but it complicates the timing for a small gain.

The still display has to last only for the time that remains, so I count the phases in a local phasesLeft, starting at flashIterations * 2 - 1. Deriving the remainder from iterated is possible, but iterated is a member that Flash resets to 0, so a second flash starting during the first would spoil the result. With flashIterations at 10 and flashDuration at 1, a flash lasts 19 seconds. If the switch goes on at 4.5 seconds, the present code shows the hundreds at 5, hides them at 6 and goes on alternating until 19. With the change, the routine wakes at 5 with phasesLeft at 14, shows the hundreds and holds them until 19. With the switch on from the start, phasesLeft is 19 and the wait is 19 seconds, as now.

If the switch goes on during the last hidden phase, say at 18.5 seconds, phasesLeft is 0 at the next wake. I skip the wait there, so the flash ends on time. The same condition skips the negative wait that the still path makes today when flashIterations is 0, so that case ends at once, as the flashing path does. The check that score and flashScore still exist moves to directly after the wait in the loop, because either may be destroyed during the wait and both ways out of the loop use them. Turning the switch off during the still display does not restart the blinking; the hundreds stand until the flash is over.

A test should start a flash with the switch off, turn it on partway through, and check that flashScore sits at the score's start position from the next phase until the usual end. After that, score should be back at its start position and flashScore should be k_OutOfView above it. It should also cover the switch going on in the last phase, and it must restore Comfort::reduceMotion afterwards because that flag is static.

@@ -110,19 +110,11 @@
     Raise(score.Get(), scoreStartPosition, k_OutOfView);
     iterated = 0;
     if (FlashSoundSet()) audioSource->PlayOneShot(audioClip, 1.0f);
-    if (Comfort::reduceMotion) {
-        // No flashing: the hundreds stand still for as long as the flashing would last.
-        Raise(flashScore.Get(), scoreStartPosition, 0.0f);
-        co_await WaitForSeconds(flashDuration * static_cast<float>(flashIterations * 2 - 1));
-        iterated = flashIterations;
-        if (!score || !flashScore) co_return;
-        Raise(score.Get(), scoreStartPosition, 0.0f);
-        Raise(flashScore.Get(), scoreStartPosition, k_OutOfView);
-        co_return;
-    }
+    // Waits of flashDuration still to come (the last showing ends the flash at once).
+    int phasesLeft = flashIterations * 2 - 1;
     bool on = false;  // the first phase hides the hundreds
-    for (;;) {
-        if (!score || !flashScore) co_return;
+    // Read again at each phase: the player may ask for less motion during a flash.
+    while (!Comfort::reduceMotion) {
         if (on) {
             Raise(flashScore.Get(), scoreStartPosition, 0.0f);
             ++iterated;
@@ -131,7 +123,17 @@
         }
         if (iterated >= flashIterations) break;
         co_await WaitForSeconds(flashDuration);
+        if (!score || !flashScore) co_return;
         on = !on;
+        --phasesLeft;
+    }
+    if (Comfort::reduceMotion) {
+        // No (more) flashing: the hundreds stand still for as long as it would have gone on.
+        Raise(flashScore.Get(), scoreStartPosition, 0.0f);
+        if (phasesLeft > 0)
+            co_await WaitForSeconds(flashDuration * static_cast<float>(phasesLeft));
+        iterated = flashIterations;
+        if (!score || !flashScore) co_return;
     }
     Raise(score.Get(), scoreStartPosition, 0.0f);
     Raise(flashScore.Get(), scoreStartPosition, k_OutOfView);
